The grid benchmark times reading cells back only as string copies. Passes over many cells are meant to use the grid's block-wise view reads, whose cost goes unmeasured. Report the time of such a pass too, leaving the existing figures comparable with earlier runs.

The opening comment describes the benchmark's work: it fills the grid, reads every cell back once, and prints seconds, resident memory and bytes per cell. That single read pass probably goes through cellText, which returns a std::string per cell. MergeGrid also offers cellTextViews, which its header recommends for passes over many cells and which fills a whole span of std::string_view in one call. The benchmark therefore says nothing about the faster read path, and a regression there would go unnoticed.

I add a second read pass instead of switching the existing one, because the copying figure is still useful and should stay comparable. A loop over cellTextView would avoid the copies but still make one call per cell, so it would not exercise the block interface. A std::array of 1024 views is small enough for the stack and large enough to make the cost per call insignificant. The pass sums the view sizes, so the texts' lengths are really used, and it prints that sum. The sum should equal the text bytes reported by the copying pass.

The position matters. The resident and peak figures are taken and printed before the new pass starts, so nothing it touches can count towards them. The pass restarts the existing clock, which has no later reader. The new line comes last in the output, and the exit status stays 0.

The last block of a column needs care. cellTextViews would give empty views for rows past the end, so the sum would still be right, but the timing would include work for cells that do not exist. I therefore limit each block to the rows that remain. With 1,000,000 rows, a column takes 977 calls, the last one for 576 rows; with 10 rows it takes one call for 10. Today neither run prints any time for view reads; afterwards each prints one extra line. A small run in both plain and bulk mode should confirm that the two byte totals agree, ideally also with a row count just above 1024.

@@ -1,7 +1,8 @@
 // Fills the merge-table grid the way column insertions do (per source row: read
 // the counts, append a row when needed, set the row's height and the column's
-// width, set the cell), shown on screen, then reads every cell back. Prints
-// seconds, resident memory and bytes per cell.
+// width, set the cell), shown on screen, then reads every cell back, once as
+// copies and once as views, a block of rows per call. Prints seconds, resident
+// memory and bytes per cell.
 //
 //   bench_grid [plain|bulk] [ROWS] [COLUMNS] [HEIGHT]
 //
@@ -15,12 +16,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -120,5 +125,22 @@
                 "%.1f bytes per cell (text bytes included), peak %.1f MiB\n",
                 mode, nowKiB / 1024.0, (nowKiB - baseKiB) / 1024.0,
                 (nowKiB - baseKiB) * 1024.0 / cells, peakKiB() / 1024.0);
+
+    // Last, so that the memory figures above do not count this pass.
+    std::array<std::string_view, 1024> block;
+    std::size_t viewBytes = 0;
+    clock.restart();
+    for (int c = 0; c < grid.ColCount(); ++c)
+        for (int r = 0; r < grid.RowCount(); r += static_cast<int>(block.size())) {
+            const auto left = static_cast<std::size_t>(grid.RowCount() - r);
+            const std::span<std::string_view> out(block.data(), std::min(block.size(), left));
+            grid.cellTextViews(c, r, out);
+            for (const std::string_view text : out)
+                viewBytes += text.size();
+        }
+    const double viewed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    std::printf("grid %s: read every cell back as views, up to %zu rows per call "
+                "(%.0f cells, %zu text bytes): %.3f s\n",
+                mode, block.size(), cells, viewBytes, viewed);
     return 0;
 }
